The cases that stop the run at the overwrite question always stop it at D2.TXT, right behind the method 10 member. A member file left open or undated after any other method would go unnoticed, and so would a fault in a signal that comes at the first question or after several answers.

Send the signals at the question of each member in turn, and also at the last question once all earlier ones are answered. Check the open descriptors while the question waits behind a member of each method. Failing cases should name the member concerned.

The present setup puts exactly one file beside the archive in the working directory before the run, D2.TXT, so the run asks exactly once, and always behind A8.TXT, B9.BIN and C10.TXT. Both kinds of case that stop at the question, the signal cases and the descriptor case, inherit that one position. They check it well, but they say nothing about any other.

The position matters because of what stands just before it. When the question about D2.TXT waits, the member just finished is C10.TXT, a method 10 member. If the end of a method 8, 9, 2 or 1 member left its file open or undated until the next member began, the question behind C10.TXT would not show it. By then the files of A8.TXT and B9.BIN have had a further member in which to be finished.

The simplest cure is to let the position be a parameter. `install` takes the indexes in `members()` at which a file already exists, and writes `OLD` under each of those names. Its default is `ASKED_AT`, which is 3, so a plain `install(s)` still prepares D2.TXT alone. I prefer this to separate archives in which one method after another stands third, because the archive and its expected contents then stay in one place.

Method 1 needs one more thing. E1.TXT is the last member today, so no question can ever wait behind it. I therefore put a small stored member, F2.TXT, at the end of the list. It gives method 1 a follower and changes nothing about the members before it. The cases that use the default setup get the longer archive too; they probably take their expectations from `members()`, which still has to be checked.

`expect_members_before_the_question` has its position built in as well: it breaks at `ASKED`, checks that E1.TXT is absent and expects four files. It now takes the index `at`. Members below `at` must hold their data and carry `DEFAULT_EPOCH_UTC`, the member at `at` must still hold `OLD`, members above it must have no file, and the listing must have `at + 1` entries.

With the question at D2.TXT, the present helper and the new one expect the same four files: three whole members and the old D2.TXT. With `at` equal to 1, the new helper expects two files, A8.TXT whole and dated and B9.BIN with the old contents, while C10.TXT, D2.TXT, E1.TXT and F2.TXT must be absent. The present helper cannot express that state: its loop would go on past B9.BIN and compare its old bytes with the member's data.

I also make the check of the asked file a little stricter. Besides its contents, its modification time must not be `DEFAULT_EPOCH_UTC`. The file is written just before the run, so its time is the current one. If the stub dated the file without writing to it, comparing the contents alone would miss that. The old contents lose the mention of D2 as well, because the same bytes now stand under other names.

For the signals I move the body of the case into a function that takes the signal and the list of asked members. Each question before the last gets the key `y`, and the signal goes to the last one. `send_signal` counts questions from 0, so its index is the length of the list minus one. The harness sends the signal instead of that question's key, so `r.answered` must equal that same number.

Two suites use this function. `SweepSignalAtQuestion` combines SIGINT, SIGTERM and SIGHUP with every member index, which makes 18 cases with six members. At index 0 nothing has been extracted yet, so the only file beside the archive must be the old A8.TXT. At index 5 five members must be whole, and F2.TXT must still hold the old bytes.

The second suite makes every member ask and answers all but the last. For SIGTERM this means five keys, then the signal at question 5, so `r.questions` is 6 and `r.answered` is 5. The terminal has then gone into raw mode and back several times before the signal comes, and the check with `same_modes` shows whether the modes from before the run are still the ones restored. The present case enters raw mode only once, so it cannot show this. The function also compares the archive's bytes before and after the run.

The descriptor case is harder to move, because the watcher has no direct sign that the question is showing. It waits until the member before the question is dated, which is hard-coded as C10.TXT, and then gives the stub time to settle. I keep that method and take the name from `members()[at - 1]`. This is why the sweep starts at index 1: at index 0 there is no earlier member to wait for, and a guess based on time alone could end the stub before it has opened the archive. Indexes 1 to 5 place the question behind methods 8, 9, 10, 2 and 1, which is every method in the archive.

While the test becomes parameterised, I take the two walks over `/proc` out of its body. `inherited_descriptors` lists what a child would inherit from the test process, and `held_by` lists what the stub's descriptors lead to without those. `is_member_file` says whether a target lies in the working directory and is not `SELF`. The watcher and the final check then use the same rule, where today each spells out the prefix comparison for itself. The pauses of 20 and 50 milliseconds, the limit of 3 seconds for settling and the ceiling of 5 descriptors keep their values.

I considered letting the descriptor case answer earlier questions too, so that a terminal descriptor left behind at each question would show in the count. That is a separate promise about how the terminal is opened, and I do not want to mix it into a sweep over methods. One question per run keeps the ceiling of 5 meaning what its comment says.

The case names change with this. A signal case is now called something like `TERM_B9`, and a descriptor case carries the name of the asked member, such as `F2`. GoogleTest allows no dot in a parameter name, so `label_of` cuts the member's name at its dot. The member indexes come from `members().size()`, so a further member joins both sweeps by itself. What the sweep should pin down is that stopping at a question leaves the same clean state wherever the question stands and whichever method came just before it.

@@ -1,18 +1,22 @@
 // The run's surroundings made hostile: an unwritable working directory,
 // standard streams closed or broken, a signal while the question waits, and
-// the descriptors the stub holds while it waits there. Every archive has a
-// member of each method, and every case checks that nothing outside the
-// working directory changed.
+// the descriptors the stub holds while it waits there; for the last two the
+// question stands at one member after another. Every archive has a member of
+// each method, and every case checks that nothing outside the working
+// directory changed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "tests/sweep/sweep_support.h"
 
@@ -29,34 +33,54 @@
         {"C10.TXT", 10, test_data::text_with_runs(4000, 13)},
         {"D2.TXT", 2, to_bytes("new contents of D2\n")},
         {"E1.TXT", 1, test_data::text_with_runs(500, 14)},
+        // So that a question can wait behind method 1 as well.
+        {"F2.TXT", 2, to_bytes("new contents of F2\n")},
     };
     return m;
 }
 
-// D2.TXT is there before the run, so the run asks once, after three members.
+// Unless a case chooses other members, D2.TXT is there before the run, so
+// the run asks once, after three members.
 const std::string ASKED = "D2.TXT";
-const bytes OLD = to_bytes("old contents of D2\n");
-
-void install(scratch &s)
+constexpr size_t ASKED_AT = 3; // its place in members()
+const bytes OLD = to_bytes("old contents, there before the run\n");
+
+// The archive, and an old file under the name of each member in asked_at
+// (places in members()): the run asks at each of those.
+void install(scratch &s, const std::vector<size_t> &asked_at = {ASKED_AT})
 {
     s.install(self_extractor(archive_of(packed_all(members())), SELF), SELF);
-    s.put(ASKED, OLD);
-}
-
-void expect_members_before_the_question(const scratch &s)
+    for (size_t at : asked_at)
+        s.put(members()[at].name, OLD);
+}
+
+// A member's name as a test's name can hold it: without the extension.
+std::string label_of(size_t at)
+{
+    const std::string &name = members()[at].name;
+    return name.substr(0, name.find('.'));
+}
+
+// The run ended at the question about members()[at]: the members before it
+// are whole and dated, its old file is as it was, and no later member has a
+// file.
+void expect_members_before_the_question(const scratch &s, size_t at)
 {
     listing f = s.files();
-    for (const plain_member &m : members()) {
+    EXPECT_EQ(f.size(), at + 1);
+    for (size_t i = 0; i < members().size(); i++) {
+        const plain_member &m = members()[i];
         SCOPED_TRACE(m.name);
-        if (m.name == ASKED) {
+        if (i > at) {
+            EXPECT_EQ(f.count(m.name), 0u);
+        } else if (i == at) {
             EXPECT_EQ(f[m.name].data, OLD);
-            break;
+            EXPECT_NE(f[m.name].mtime.tv_sec, DEFAULT_EPOCH_UTC);
+        } else {
+            EXPECT_EQ(f[m.name].data, m.data);
+            EXPECT_EQ(f[m.name].mtime.tv_sec, DEFAULT_EPOCH_UTC);
         }
-        EXPECT_EQ(f[m.name].data, m.data);
-        EXPECT_EQ(f[m.name].mtime.tv_sec, DEFAULT_EPOCH_UTC);
-    }
-    EXPECT_EQ(f.count("E1.TXT"), 0u);
-    EXPECT_EQ(f.size(), 4u);
+    }
 }
 
 const char *privilege_dropper()
@@ -146,30 +170,62 @@
                                   out_mode::broken_pipe, true}),
     [](const ::testing::TestParamInfo<stream_case> &i) { return i.param.label; });
 
-class SweepSignalAtQuestion : public ::testing::TestWithParam<int> {};
-
-// A signal while the question waits, after three members: those are whole
-// and dated, the asked file is untouched, nothing later was begun.
-TEST_P(SweepSignalAtQuestion, EarlierMembersCompleteAndNothingElseLeft)
-{
-    const int sig = GetParam();
+// The run asks at each member in asked_at (in the archive's order). All
+// questions but the last are answered with y, and the signal comes while
+// the last one waits: the members before it are whole and dated, its file
+// is untouched, nothing later was begun.
+void expect_signal_ends_the_run(int sig, const std::vector<size_t> &asked_at)
+{
+    const unsigned last = static_cast<unsigned>(asked_at.size() - 1);
     scratch s;
     outside_guard guard(s);
-    install(s);
+    install(s, asked_at);
+    const bytes sfx = s.get(SELF);
     run_options o;
     o.tty = true;
-    o.signal = send_signal{0, sig};
+    o.keys.assign(last, to_bytes("y"));
+    o.signal = send_signal{last, sig};
     run_result r = s.run(o);
     EXPECT_FALSE(r.exited);
     EXPECT_EQ(r.term_signal, sig);
-    EXPECT_EQ(r.questions, 1u);
+    EXPECT_EQ(r.questions, last + 1);
+    EXPECT_EQ(r.answered, last);
     ASSERT_TRUE(r.tty_modes);
     EXPECT_TRUE(same_modes(r.tty_before, r.tty_after)) << "terminal left in raw mode";
-    expect_members_before_the_question(s);
+    expect_members_before_the_question(s, asked_at.back());
+    EXPECT_EQ(s.get(SELF), sfx);
     guard.expect_untouched();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SweepSignalAtQuestion, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+// The signal, and the place in members() of the one member that asks.
+class SweepSignalAtQuestion : public ::testing::TestWithParam<std::tuple<int, size_t>> {};
+
+TEST_P(SweepSignalAtQuestion, EarlierMembersCompleteAndNothingElseLeft)
+{
+    const auto [sig, at] = GetParam();
+    expect_signal_ends_the_run(sig, {at});
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SweepSignalAtQuestion,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                            ::testing::Range(size_t{0}, members().size())),
+                         [](const ::testing::TestParamInfo<std::tuple<int, size_t>> &i) {
+                             return std::string(sigabbrev_np(std::get<0>(i.param))) + "_"
+                                 + label_of(std::get<1>(i.param));
+                         });
+
+class SweepSignalAfterAnswers : public ::testing::TestWithParam<int> {};
+
+// Every member asks: the terminal has been raw and back once for each
+// answer before the signal comes at the last question.
+TEST_P(SweepSignalAfterAnswers, OverwrittenMembersCompleteAndTheLastFileKept)
+{
+    std::vector<size_t> asked_at(members().size());
+    std::iota(asked_at.begin(), asked_at.end(), size_t{0});
+    expect_signal_ends_the_run(GetParam(), asked_at);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SweepSignalAfterAnswers, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const ::testing::TestParamInfo<int> &i) {
                              return std::string(sigabbrev_np(i.param));
                          });
@@ -224,30 +280,65 @@
     return std::string(buf, n).find("./" + SELF + std::string(1, '\0')) != std::string::npos;
 }
 
-// While the question waits after three members, the stub holds the archive
-// and its standard streams and terminal, and no member's file.
-TEST(SweepDescriptors, NoMemberFileIsOpenWhileTheQuestionWaits)
+// Descriptors this process lets a child inherit stand at the same numbers
+// in the stub: they are not the stub's own.
+std::set<int> inherited_descriptors()
+{
+    std::set<int> inherited;
+    DIR *d = opendir("/proc/self/fd");
+    if (d == nullptr)
+        return inherited;
+    while (struct dirent *e = readdir(d)) {
+        const int fd = atoi(e->d_name);
+        if (e->d_name[0] != '.' && fd > 2 && fd != dirfd(d) && (fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0)
+            inherited.insert(fd);
+    }
+    closedir(d);
+    return inherited;
+}
+
+// What that process's descriptors lead to, the inherited ones left out.
+std::vector<std::string> held_by(pid_t pid, const std::set<int> &inherited)
+{
+    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+    std::vector<std::string> held;
+    DIR *d = opendir(fds.c_str());
+    if (d == nullptr)
+        return held;
+    while (struct dirent *e = readdir(d))
+        if (e->d_name[0] != '.' && inherited.count(atoi(e->d_name)) == 0)
+            held.push_back(link_of(fds + "/" + e->d_name));
+    closedir(d);
+    return held;
+}
+
+// Whether a descriptor's target is a file of the directory other than the
+// archive.
+bool is_member_file(const std::string &target, const std::string &dir)
+{
+    return target.compare(0, dir.size() + 1, dir + "/") == 0 && target != dir + "/" + SELF;
+}
+
+// The place in members() of the one member that asks.
+class SweepDescriptors : public ::testing::TestWithParam<size_t> {};
+
+// While the question waits, the stub holds the archive and its standard
+// streams and terminal, and no member's file, whatever the method of the
+// member just before the question.
+TEST_P(SweepDescriptors, NoMemberFileIsOpenWhileTheQuestionWaits)
 {
     if (access("/proc/self/fd", R_OK) != 0)
         GTEST_SKIP() << "no /proc here";
+    const size_t at = GetParam();
     scratch s;
     outside_guard guard(s);
-    install(s);
+    install(s, {at});
     char real[PATH_MAX];
     ASSERT_NE(realpath(s.run_dir().c_str(), real), nullptr);
     const std::string dir = real;
 
-    // Descriptors this process lets a child inherit stand at the same
-    // numbers in the stub: they are not the stub's own.
-    std::set<int> inherited;
-    if (DIR *d = opendir("/proc/self/fd")) {
-        while (struct dirent *e = readdir(d)) {
-            const int fd = atoi(e->d_name);
-            if (e->d_name[0] != '.' && fd > 2 && fd != dirfd(d) && (fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0)
-                inherited.insert(fd);
-        }
-        closedir(d);
-    }
+    const std::string last_before = dir + "/" + members()[at - 1].name;
+    const std::set<int> inherited = inherited_descriptors();
     std::atomic<bool> checked{false};
     std::vector<std::string> held;
     std::thread watcher([&] {
@@ -255,32 +346,21 @@
         while (std::chrono::steady_clock::now() < give_up) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             const pid_t pid = find_child_in(dir);
-            // Near the question: the third member, the last before it, is
-            // dated.
+            // Near the question: the last member before it is dated.
             struct stat st;
-            if (pid == 0 || stat((dir + "/C10.TXT").c_str(), &st) != 0 || st.st_mtime != DEFAULT_EPOCH_UTC)
+            if (pid == 0 || stat(last_before.c_str(), &st) != 0 || st.st_mtime != DEFAULT_EPOCH_UTC)
                 continue;
             if (!is_the_stub(pid))
                 continue;
             // Dating comes just before the close: give the stub a moment to
             // reach the question, where it then waits for good. A file still
             // open after that stays open.
-            const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
             const auto settle = std::chrono::steady_clock::now() + std::chrono::seconds(3);
             do {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                held.clear();
-                bool member_open = false;
-                if (DIR *d = opendir(fds.c_str())) {
-                    while (struct dirent *e = readdir(d))
-                        if (e->d_name[0] != '.' && inherited.count(atoi(e->d_name)) == 0) {
-                            held.push_back(link_of(fds + "/" + e->d_name));
-                            member_open |= held.back().compare(0, dir.size() + 1, dir + "/") == 0
-                                && held.back() != dir + "/" + SELF;
-                        }
-                    closedir(d);
-                }
-                if (!member_open)
+                held = held_by(pid, inherited);
+                if (std::none_of(held.begin(), held.end(),
+                                 [&](const std::string &t) { return is_member_file(t, dir); }))
                     break;
             } while (std::chrono::steady_clock::now() < settle);
             checked = true;
@@ -298,11 +378,9 @@
     unsigned archive = 0;
     for (const std::string &target : held) {
         SCOPED_TRACE(target);
-        if (target == dir + "/" + SELF) {
+        if (target == dir + "/" + SELF)
             archive++;
-            continue;
-        }
-        EXPECT_NE(target.compare(0, dir.size() + 1, dir + "/"), 0) << "a file of the directory is still open";
+        EXPECT_FALSE(is_member_file(target, dir)) << "a file of the directory is still open";
     }
     EXPECT_EQ(archive, 1u);
     // Standard input, output and error, the archive and the terminal. A
@@ -314,8 +392,13 @@
     if (runner().empty()) {
         EXPECT_LE(held.size(), 5u) << all;
     }
-    expect_members_before_the_question(s);
+    expect_members_before_the_question(s, at);
     guard.expect_untouched();
 }
 
+// From the second member on: the watcher waits for the one before the
+// question to be dated. Each method stands there once or more.
+INSTANTIATE_TEST_SUITE_P(Members, SweepDescriptors, ::testing::Range(size_t{1}, members().size()),
+                         [](const ::testing::TestParamInfo<size_t> &i) { return label_of(i.param); });
+
 } // namespace
